ContentInfo promises that bytes after the outermost message belong to the caller and that the read position is left at the message's end. The time-stamp token check decodes a buffer that ends with the token and ignores the position. Tests should pin this promise for plain, digested, encrypted and signed messages and for tokens, because callers that read several elements from one buffer depend on it.

The TimeStampToken check loads exactly the bytes of token.p7m into a Buffer, expects decode to return 1 and expects the token to encode back to the same bytes. With that input nothing can follow the token, and the check does not look at b.getPosition(). A decoder that rejected a following element, or consumed it, would still satisfy it. ContentInfo.h states the rule plainly: bytes after the outermost ContentInfo are the caller's, and the position is left at its end. I want a test that fails when this stops being true.

For the token I keep the existing check and add a second decode from a buffer holding the token followed by 05 00. The expected result is still 1, the position must equal der.size(), and the encoding must equal der. If the decoder also took the NULL, the position would be der.size() + 2. Today's input has no such two bytes, so it cannot tell the two behaviours apart. A separate Buffer and a separate TimeStampToken keep the two decodes independent.

The wider rule deserves its own ContentInfo test, because definite and streamed messages end differently: the first at a length, the second at its own end-of-contents octets. I run both forms of data, digested data and encrypted data, plus a PKCS#7 signed message, a CMS one and the token, each copying and borrowing. An alternative is to compare the position with the input size, but that only says whether everything was consumed. Comparing it with message.size() names the exact byte where the caller continues.

The tails are chosen for the mistakes they expose. With 00 00 after a streamed message, a reader that takes one end-of-contents pair too many ends at message.size() + 2 instead of message.size(). With 30 80, a reader that looks past the end meets the start of an element that never closes. The last tail is a complete data.p7m. There the test decodes a second ContentInfo from the same buffer, expects 1, and expects its encoding to be data.p7m again, which is how a caller with two consecutive messages would use the position. The second decode comes after the first message has been encoded and compared, so neither check disturbs the other.

The expected encoding comes from decoding the message alone, since a streamed file is written back as DER and not as its own bytes. No library code has to change for this, as the expectations follow from the documented contract. The corpus files should all decode with result 1 on their own, and the ASSERT_EQ on the result stops the test early if one does not. Leftover elements inside a body are a different rule, and I leave them out of this test.

@@ -295,6 +295,14 @@
   b.setData(der.data(), static_cast<uint32_t>(der.size()));
   EXPECT_EQ(token.decode(&b), 1);
   EXPECT_EQ(encodingOf(token), der);
+  // An element that follows the token is not read with it.
+  const Bytes followed = concat({der, {0x05, 0x00}});
+  Buffer more;
+  more.setData(followed.data(), static_cast<uint32_t>(followed.size()));
+  TimeStampToken first;
+  EXPECT_EQ(first.decode(&more), 1);
+  EXPECT_EQ(more.getPosition(), der.size());
+  EXPECT_EQ(encodingOf(first), der);
 }
 
 TEST(ContentInfo, EnvelopedDataFromOpensslIsNotRead) {
@@ -630,6 +638,33 @@
   }
 }
 
+// Bytes after the outermost ContentInfo are the caller's: the message
+// decodes as it does alone and the position is left at its end, where a
+// second message can be read.
+TEST(ContentInfo, BytesAfterTheMessageAreLeftToTheCaller) {
+  const Bytes next = bytes("data.p7m");
+  for (const char* name :
+       {"data.p7m", "data-stream.p7m", "digested.p7m", "digested-stream.p7m", "encrypted.p7m",
+        "encrypted-stream.p7m", "pkcs7.p7m", "keyid.p7m", "token.p7m"}) {
+    const Bytes message = bytes(name);
+    const Bytes der = encodingOf(*decodeBytes(message, false).info);
+    for (const Bytes& tail : {Bytes{0x00, 0x00}, Bytes{0x30, 0x80}, next}) {
+      SCOPED_TRACE(std::string(name) + " followed by " + hex(tail));
+      for (bool borrow : {false, true}) {
+        DecodedInfo d = decodeBytes(concat({message, tail}), borrow);
+        ASSERT_EQ(d.result, 1);
+        EXPECT_EQ(d.in->getPosition(), message.size());
+        EXPECT_EQ(encodingOf(*d.info), der);
+        if (tail == next) {
+          ContentInfo second;
+          EXPECT_EQ(second.decode(d.in.get()), 1);
+          EXPECT_EQ(encodingOf(second), next);
+        }
+      }
+    }
+  }
+}
+
 // The certificates [0] holding a whole SET (the form some writers send) is
 // read in a definite and in an indefinite signed data alike: the [0] closes
 // with its own end-of-contents only when it is indefinite itself.
